The LogStore tests check subscripts on only three of the store's bounded tables, and they never call a table's ShiftUp or Fill directly. A wrong shift would therefore surface only indirectly, as a misordered call index. Please extend the tests to pin down what ShiftUp does with an ordinary range, an empty range, and a range that crosses either bound, including that a refused shift moves nothing. Check Fill too, and the upper bounds of LogRecordsShort, CallIndex, CallText and QsoMinute. Program behaviour stays as it is, and the existing checks stay in place.

The bounds checks in the reset test cover LogRecords, CallSum and LogRecordsMid. LogStore has four more FixedTable members: LogRecordsShort and CallIndex run from 0 to 8000, CallText runs from 0 to 7999, and QsoMinute runs from 0 to 13000. The bounds are a design decision, because a QSO past the end is meant to raise std::out_of_range and nothing checks earlier. A wrong bound on one of those four would pass the present bounds checks.

The other gap is ShiftUp. Adding a key to the call index probably goes through it, so the CallIndex test exercises it at one remove, on an index of a few entries in a table of 8001 elements. That never brings a shift near the upper bound. If the shift were off by one, the failure would appear as a wrong Entries string, with the bisection as the first suspect.

I want a direct test on a table small enough to compare whole. FixedTable takes its bounds as template arguments, so the test can declare its own FixedTable<int, 3, 8> instead of filling 8000 entries of a LogStore. Starting at 3 is deliberate: with a lower bound of 0, a subscript and its offset in the storage are equal, and a missing subtraction of Low would go unnoticed. I use int elements because a moved-from int keeps its value, whereas a moved-from std::string has no specified content to compare.

To compare the whole table I add a helper, Numbers, in the manner of Entries: it joins the elements into one string, so a failure prints the complete state. It deduces Low and High from the table's type, so the expected text always covers every element. Entries cannot serve here, since it takes a LogStore and reads CallIndex.

The ordinary case starts from 30 40 50 60 70 80 at subscripts 3 to 8. ShiftUp(4, 6) must give 30 40 40 50 60 80: the elements at 4 to 6 land at 5 to 7, the old 70 is overwritten, and subscript 4 still holds 40 until a caller stores something there. The final ShiftUp(7, 7) is the highest range that still has room above it, and it turns the last element from 80 into 60. After that, Fill(7) must leave six sevens, which shows that it reaches both ends.

The edge cases are where the order of the checks in ShiftUp matters. It returns at once when first is greater than last, so ShiftUp(9, 8) is a harmless no-op even though 9 is outside the table, and that is the range an append after the last element would produce. ShiftUp(4, 8) needs subscript 9 and throws from the access to last + 1 before moving anything. ShiftUp(2, 5) has room above, but subscript 2 is below the lower bound, so it throws while the iterators are being formed. I compare the contents after both refusals, because a table left half shifted would be worse than the exception itself.

For the store's own tables I extend the existing bounds checks instead of writing another test, since a LogStore is already there and the comment beside them lists the limits. LogRecordsShort and CallIndex must accept 8000 and refuse 8001, CallText must accept 7999 and refuse 8000, and QsoMinute must accept 13000 and refuse 13001. I write the limits as literals, as the neighbouring checks do: taking them from MaxQsos or QsoMinuteCount would let an accidental change to a constant pass.

Two comments have to follow. The file's opening comment says that each test owns a LogStore, which stops being true once one test works on a bare table, so it has to set that test apart and mention Numbers. The comment on the bounds has to name the four additional tables. No further include is needed: std::to_string comes from <string>, std::out_of_range from <stdexcept>, and FixedTable from core/LogStore.h.

@@ -1,8 +1,9 @@
 /*
  * Checks LogStore's call index, its per-QSO minute stamps and its reset, and that its bounded
- * tables throw std::out_of_range for subscripts outside their bounds. Each test owns a LogStore
+ * tables throw std::out_of_range for subscripts outside their bounds and shift a range up by one
+ * place. The FixedTable test works on a small table of its own; each other test owns a LogStore
  * and drives it through the free functions IndexFindCall, StampQsoMinute and ResetLog. Entries
- * lists the index's 1-based entries in order.
+ * lists the index's 1-based entries in order, and Numbers lists a whole table of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   std::string out;
   for (int i = 1; i <= log.CallIndexCount; ++i) out += std::string(log.CallIndex.At(i).Text()) + " ";
   return out;
+}
+
+// The elements Low..High of a table of numbers in order, each followed by a blank.
+template <typename T, int Low, int High>
+std::string Numbers(const FixedTable<T, Low, High>& table) {
+  std::string out;
+  for (int i = Low; i <= High; ++i) out += std::to_string(table.At(i)) + " ";
+  return out;
+}
+
+TEST(FixedTable, ShiftUpMovesARangeUpByOnePlaceOrThrowsAndMovesNothing) {
+  // The bounds start at 3, so a subscript differs from its element's offset in the storage.
+  FixedTable<int, 3, 8> table;
+  for (int i = 3; i <= 8; ++i) table.At(i) = 10 * i;
+  // Elements 4..6 go to 5..7: the 70 at 7 is overwritten, and 4 keeps its value until it is set.
+  table.ShiftUp(4, 6);
+  const std::string shifted = "30 40 40 50 60 80 ";
+  EXPECT_EQ(Numbers(table), shifted);
+  // An empty range does nothing, even just past the last element.
+  EXPECT_NO_THROW(table.ShiftUp(9, 8));
+  EXPECT_EQ(Numbers(table), shifted);
+  // Element 8 has no place above it, and there is no element 2: both are refused before any move.
+  EXPECT_THROW(table.ShiftUp(4, 8), std::out_of_range);
+  EXPECT_THROW(table.ShiftUp(2, 5), std::out_of_range);
+  EXPECT_EQ(Numbers(table), shifted);
+  // The highest range with room above it ends at 7.
+  table.ShiftUp(7, 7);
+  EXPECT_EQ(Numbers(table), "30 40 40 50 60 60 ");
+  table.Fill(7);
+  EXPECT_EQ(Numbers(table), "7 7 7 7 7 7 ");
 }
 
 TEST(CallIndex, RepeatedCallsFollowTheirEarlierEntriesAndASearchInsertsNothing) {
@@ -85,7 +116,12 @@
   EXPECT_EQ(log->BandQSOs[3] + log->BandPoints[24] + log->BandMults[1], 0);
   EXPECT_EQ(log->BandMinutes[9], 0.0f);
   // Each table has its own bounds: LogRecords accepts 8000 but rejects -1, CallSum stops at 7999,
-  // and LogRecordsMid stops at 5000.
+  // and LogRecordsMid stops at 5000. LogRecordsShort and CallIndex stop at 8000 like LogRecords,
+  // CallText at 7999 like CallSum, and QsoMinute at 13000.
+  EXPECT_NO_THROW(log->LogRecordsShort.At(8000));
+  EXPECT_NO_THROW(log->CallIndex.At(8000));
+  EXPECT_NO_THROW(log->CallText.At(7999));
+  EXPECT_NO_THROW(log->QsoMinute.At(13000));
   EXPECT_NO_THROW(log->LogRecords.At(8000));
   EXPECT_NO_THROW(log->CallSum.At(7999));
   EXPECT_NO_THROW(log->LogRecordsMid.At(5000));
@@ -99,6 +135,10 @@
   }
   EXPECT_THROW(log->CallSum.At(8000), std::out_of_range);
   EXPECT_THROW(log->LogRecordsMid.At(5001), std::out_of_range);
+  EXPECT_THROW(log->LogRecordsShort.At(8001), std::out_of_range);
+  EXPECT_THROW(log->CallIndex.At(8001), std::out_of_range);
+  EXPECT_THROW(log->CallText.At(8000), std::out_of_range);
+  EXPECT_THROW(log->QsoMinute.At(13001), std::out_of_range);
   EXPECT_THROW(log->LogRecords.At(-1), std::out_of_range);
 }
 
